A new region gets its default position from the number of regions in the program alone. After a deletion that position can be one that another region still occupies. With regions in all four quarters, deleting the top-left one and adding another puts the new region exactly over the bottom-right one, while the top-left quarter stays empty.

A newly made region should not completely cover an existing one while one of the default positions avoids that. Otherwise positions should stay as they are today, including the full-screen real-time kind and regions passed in with their own rectangle.

When `AddNewItem` makes a region itself, it chooses the rectangle with a switch on `program->regions->size()`. Sizes 0 to 3 give the four quarters in turn, and every larger size gives a centred box of half the screen's width and height. The comment above the switch says so directly: the count of regions picks the place, not the free space.

That works only while regions are added and none is removed. The count then equals the number of quarters already handed out, so the next case of the switch is an unused one. After a deletion the count drops by one, but the remaining regions keep their rectangles. The count no longer says which places are in use, and nothing in the switch looks at the regions themselves.

Take a 128 x 64 screen with four regions in the four quarters. The operator deletes the first one, which spans 0,0 to 63,31. The count is now 3, so the next region gets the rectangle 64,32 to 127,63. The region added fourth still has exactly that rectangle. The new region probably lies on top, since its widget is made last, so the older one disappears from the canvas while the top-left quarter stays empty.

The centred box has the same problem. With four quarters and one centred region, deleting the first region leaves a count of 4, which selects the default case. The next region then spans 32,16 to 95,47, exactly where the centred one already is. Here too the quarter that was just vacated is the obvious place, and the present code never considers it.

The smallest rule that cures this keeps the count's place as the first choice and checks it against the regions that exist. If that place would cover none of them completely, it is used. Otherwise the five default places are tried in order, from the top-left quarter to the centred box, and the first one that covers no region completely is taken. If all five would cover one, the count's place is used after all, which is what happens today.

I considered simply searching for the first free place and dropping the count. That would change more than the fault calls for. If the operator adds one region and moves it out of the top-left quarter, the second region goes to the top-right quarter today, and nothing is wrong with that. A search that always starts at the first quarter would put it at the top left instead. Starting from the count's place leaves such cases alone and departs from it only where a region would be hidden.

The next question is what makes a place unsuitable. Testing for any overlap is too strict, because the centred box overlaps all four quarters. With a region in the centre, no quarter would ever count as free, and the second example would still end with two regions stacked in the middle. Testing for an equal rectangle is too loose, because a region shrunk by a few pixels within its quarter would still be covered entirely. The harm is an existing region vanishing under the new one, so the test is whether the place contains the region's whole rectangle.

`QRect::contains` with its default argument expresses exactly this, since it also accepts a rectangle equal to the outer one. Each region has a public `rect` to compare with. The header notes that the canvas moves the widget directly and that `rectFromWidget` copies the geometry back, so `rect` is probably current again once a drag has ended. I read `rect` and do not call `rectFromWidget`, because choosing a place for a new region should not write to the others.

To try several places, the arithmetic has to be available for any place number, so it becomes a function of the number and the screen size. All five places have the same size, `w / 2` by `h / 2`, and differ only in their upper-left corner. The present edges confirm this: `2 * (w / 2) - 1` as the right edge with `w / 2` as the left edge gives a width of `w / 2`, and so does `w / 4 + w / 2 - 1` with `w / 4`. A corner and one common size therefore reproduce the same rectangles, including the uncovered last column on an odd width such as 65.

The screen of one pixel in a direction needs care. Today `qMax` raises the right and bottom edges so that the region keeps that pixel. Raising the width and height to at least 1 has the same effect: with a height of 1, the first region gets top 0 and bottom 0, as it does now. This belongs with the arithmetic, because the containment check must see the rectangle the region will really get.

Thin screens also show the fault without any deletion. On a 1 x 64 screen the left and right quarters coincide, so the second region gets 0,0 to 0,31, which is exactly the first region's rectangle. Under the new rule that place is rejected, and the second region gets 0,32 to 0,63. On a 1 x 1 screen all five places are the same pixel, so the search finds nothing and the count's place is used as before.

The real-time kind needs no search of its own. It covers the whole screen whatever place was chosen, and it keeps doing so, with the rectangle 0,0 to `w - 1`, `h - 1`. An existing region of that kind fits inside none of the quarters on an ordinary screen, so it blocks none of them. A text region added after it still goes to the top-right quarter, as the count of 1 says today.

A region passed in is not affected. The tree's paste calls `AddNewItem` with a region that it has already named, and such a region keeps its own rectangle. It may therefore still cover another one, and the comment above the function should say so, so that nobody expects the placement rule to apply there. The refusal of a second media region also stays before `createRegion`, since choosing a place creates nothing that would have to be undone.

A test should first pin down the unchanged sequence on a 128 x 64 screen: five regions added without a deletion get the four quarters and then the centred box. It should then delete the first of four and expect the next region at 0,0 to 63,31, and do the same with five regions. A sixth region with all five places in use should still get the centred box. Finally, a region shrunk inside the bottom-right quarter, with the top-left one deleted, separates the containment test from a comparison for equal rectangles.

@@ -14,6 +14,7 @@
 #include "uihelpers.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -71,6 +72,67 @@
     return QString();
 }
 
+// The places a new region can get by default: the four quarters of the screen, then a centred
+// half-size box.
+constexpr int DefaultPlaces = 5;
+
+// The default place of that number, from 0, on a screen of w x h; numbers past the quarters give
+// the centred box. On a 128 x 64 screen place 0 spans 0,0 to 63,31, place 1 64,0 to 127,31 and
+// place 4 32,16 to 95,47, edges inclusive. An odd width of 65 gives two halves of 32 and leaves
+// the last column uncovered.
+QRect defaultPlace(int number, int w, int h)
+{
+    QPoint corner;
+    switch (number) {
+    case 0:
+        corner = QPoint(0, 0);
+        break;
+    case 1:
+        corner = QPoint(w / 2, 0);
+        break;
+    case 2:
+        corner = QPoint(0, h / 2);
+        break;
+    case 3:
+        corner = QPoint(w / 2, h / 2);
+        break;
+    default:
+        corner = QPoint(w / 4, h / 4);
+        break;
+    }
+    // A screen of one pixel in a direction has no halves: the region still gets that pixel,
+    // for a region of none could be neither seen nor picked, and would reach the sign as nothing.
+    return QRect(corner, QSize(qMax(w / 2, 1), qMax(h / 2, 1)));
+}
+
+// Whether a region at that place would cover one of the regions completely. A mere overlap does
+// not count: the centred box overlaps every quarter.
+bool coversRegion(const QList<CLedRegion *> *regions, const QRect &place)
+{
+    for (const CLedRegion *region : *regions) {
+        if (place.contains(region->rect))
+            return true;
+    }
+    return false;
+}
+
+// The count of regions gives the place as long as that covers none of them completely. After a
+// deletion it may: with the first of four quarters vacated the count gives the fourth, still in
+// use. Then the first default place that covers no region is taken, and with none left the
+// count's place after all.
+QRect placeForNewRegion(const QList<CLedRegion *> *regions, int w, int h)
+{
+    const QRect byCount = defaultPlace(regions->size(), w, h);
+    if (!coversRegion(regions, byCount))
+        return byCount;
+    for (int n = 0; n < DefaultPlaces; ++n) {
+        const QRect place = defaultPlace(n, w, h);
+        if (!coversRegion(regions, place))
+            return place;
+    }
+    return byCount;
+}
+
 } // namespace
 
 // Numbers freed by deletion or renaming are used again: with Program1 and Program3 in the list the
@@ -149,7 +211,8 @@
 
 // With a null region one of the given type is made, placed and named here. A region passed in
 // keeps its own rectangle and name, and type is then not looked at. Both kinds share the limit
-// check and the final steps that show, list and select the region.
+// check and the final steps that show, list and select the region. Only a region made here is
+// placed with regard to the others; one passed in may cover another.
 void MainWindow::AddNewItem(LED_Type_Edit type, CLedRegion *region)
 {
     ui->twProgram->setFocus();
@@ -217,48 +280,21 @@
         installPlainRegionKinds();
         const int w = screen->Width;
         const int h = screen->Height;
-        int left, top, right, bottom;
-        // The count of regions, not the free space, picks the place: four quarters in turn, then a
-        // centred half-size box. Edges are inclusive, hence the - 1. On a 128 x 64 screen the
-        // first region spans 0,0 to 63,31, the second 64,0 to 127,31 and the fifth 32,16 to 95,47.
-        // An odd width of 65 gives two halves of 32 and leaves the last column uncovered.
-        switch (program->regions->size()) {
-        case 0:
-            left = 0, top = 0, right = w / 2 - 1, bottom = h / 2 - 1;
-            break;
-        case 1:
-            left = w / 2, top = 0, right = 2 * (w / 2) - 1, bottom = h / 2 - 1;
-            break;
-        case 2:
-            left = 0, top = h / 2, right = w / 2 - 1, bottom = 2 * (h / 2) - 1;
-            break;
-        case 3:
-            left = w / 2, top = h / 2, right = 2 * (w / 2) - 1, bottom = 2 * (h / 2) - 1;
-            break;
-        default:
-            left = w / 4, top = h / 4, right = w / 4 + w / 2 - 1, bottom = h / 4 + h / 2 - 1;
-            break;
-        }
+        QRect place = placeForNewRegion(program->regions, w, h);
         // Checked before createRegion(), so a refusal leaves nothing to undo.
         if (type == LED_Type_Media && program->hasMediaRegion()) {
             promptInformation(this, gSetting.Prompt, WarningHasMediaOrMusic);
             return;
         }
-        // A screen of one pixel in a direction has no halves: the region still gets that pixel,
-        // for a region of none could be neither seen nor picked, and would reach the sign as nothing.
-        right = qMax(right, left);
-        // With a height of 1, h / 2 is 0 and the first region's bottom comes out as -1; this
-        // raises it to 0.
-        bottom = qMax(bottom, top);
-        // This kind ignores the quarter chosen above and covers the whole screen.
+        // This kind ignores the place chosen above and covers the whole screen.
         if (type == LED_Type_RealTimeFresh)
-            left = 0, top = 0, right = w - 1, bottom = h - 1;
+            place = QRect(0, 0, w, h);
         region = createRegion(type, program);
         if (!region) {
             qDebug() << Q_FUNC_INFO << "no region class for kind" << type;
             return;
         }
-        region->setRect(left, top, right, bottom);
+        region->setRect(place.left(), place.top(), place.right(), place.bottom());
         region->name = regionBaseName(type);
         // Remembered before the next statement switches the music off, because the message at the
         // end still needs to know that it was on.
